In "Renommer les rubriques", nothing tells the user how many rubrics "Enregistrer" is about to rename. Labels typed earlier scroll out of view, and saving rewrites the dictionary and ends the program, so a forgotten or stray entry is only discovered at the next start.

Show, on the row of the two buttons, how many rubrics would get a different label. Keep it current as the user types or deletes in the grid. A new label made only of spaces does not count, nor does one identical to the current label. Loading, saving and cancelling stay as they are.

The dialog has three visible controls: `grille1_`, `command1_` ("Enregistrer") and `command2_` ("Annuler"). The constructor loads the dictionary through `logique_.charger()` and then passes Delete and typed characters from the grid to `logique_`. Apart from Enter moving down a row, neither handler does anything else that the user can see outside the cell itself. Once a typed label has scrolled away, the window keeps no trace of it.

That matters because of what saving does. "Enregistrer" rewrites masque and ends the program, so that the next start reads the new labels. A user who typed into the wrong row, or who believes a label was entered when it was not, finds out only after restarting. A permanent count beside the buttons lets the user compare what is pending with what was intended, without scrolling through the whole grid.

The number has to mean "rubrics whose label will change", not "cells with something in them". `composer` is documented as using the new label when it is not blank and the current one otherwise, so a cell holding only spaces renames nothing. Typing the current label again changes nothing either. I therefore count a row when its text in `ColonneRemplacee` contains something other than a space and differs from the text in `ColonneRubrique`. Row 0 holds the headers, so the loop starts at row 1.

The comparison is exact on purpose. If the current label is "NOM" and the user types "NOM" followed by a space, the row counts as a change. Whether the saved label would keep that trailing space depends on `composer`, which would have to be checked. Showing one change too many is the safer side for a warning of this kind, because it makes the user look at the row again.

Here is how one row behaves when its current label is "NOM" and no other row has a new label. Today, typing N, O and M, then a space, only changes the cell. With the count, the text reads "Aucune rubrique à renommer" after loading, then "1 rubrique à renommer" after "N" and still after "NO". It goes back to "Aucune rubrique à renommer" at "NOM", and returns to "1 rubrique à renommer" once the space follows. Delete empties the cell and the count falls back to none. A second changed row gives "2 rubriques à renommer".

I recompute the count over all rows after each key instead of adding and subtracting. An incremental count would need the state of the cell before and after each character, including refused characters, backspaces and an Enter that only moves down a row. It would also drift for good if one case were missed. The full pass reads at most two texts per row, which is cheap for a field dictionary at typing speed.

`Grille` also offers `observer`, which reports every change, and that would catch changes made without going through the keys. I prefer not to use it here. It is meant for views, it needs its token released with `oublier`, and it could fire repeatedly while the dictionary is being loaded. In this dialog the user changes labels through `surToucheBas` and `surTouche`, so refreshing at the end of both handlers covers typing and deleting. Code that drives `logique()` directly would not refresh the text until the next key handled by the dialog, which I accept.

The first display belongs right after the guarded load, inside the same `try`. If loading ends in `FinProgramme`, the exception skips the refresh, the count stays empty, and `fin_` is stored exactly as now. The contract of the dialog is that `executer` then ends the program, so nobody sees an empty text. After a successful load the grid has its columns, and reading columns 15 and 16 is valid.

The position needs some care, because `renommage::placement` provides no room for a fourth control. I cannot extend `Placement` without touching another file, but the row of the buttons has free space that follows from the values it already gives. I take the widest of three gaps: between the buttons, to the right of the second, or to the left of the first, with the space between them winning a tie. Taking the minimum and maximum of the two left positions means I need not assume which button comes first. The text keeps the top and the height of the buttons, so it covers neither of them.

As an example of the placement, take buttons 100 pixels wide at 200 and 600 on a window 1024 pixels wide. The gap between them is 300 pixels, the one on the right is 324 and the one on the left is 200. The text therefore goes on the right, from 708, with a width of 308 after a margin of 8 pixels on both sides. It is centred and may wrap, which helps on a small screen or with a large font.

The text is a `QLabel` parented to the dialog, so it lives as long as the handlers that capture its pointer, and no new member is needed in the class. A label takes no keyboard focus by default, so the focus given to the grid is not disturbed. The handlers still set `code` and `c` to 0 after passing them on, so the grid swallows the same keys as before. A key other than Delete still returns early from `surToucheBas` and leaves the count alone at that point.

A test can find the text by its object name, `bilan`, and check it after loading, after one typed character, after a second row is filled, and after Delete. It should also pin the two cases that count for nothing: a label made only of spaces, and the current label typed again. A last check is that the label's rectangle intersects neither button, which protects the placement if the scale factors give an unusual layout.

@@ -2,9 +2,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
 
 #include "common/echec.h"
 #include "platform/disposition.h"
@@ -15,6 +19,51 @@
 
 namespace {
 int px(double twips) { return disposition::pixels(twips); }
+
+// Pixels left free on both sides of the count of renamed rubrics.
+constexpr int MargeBilan = 8;
+
+// The rubrics whose label saving would change: a blank new label keeps the current one,
+// and the current label typed again changes nothing. Row 0 holds the headers.
+int nbARenommer(const Grille& g)
+{
+    int n = 0;
+    for (int r = 1; r < g.lignes(); ++r) {
+        const std::string& nouveau = g.texte(r, renommage::ColonneRemplacee);
+        if (nouveau.find_first_not_of(' ') == std::string::npos) continue;
+        if (nouveau != g.texte(r, renommage::ColonneRubrique)) ++n;
+    }
+    return n;
+}
+
+void montrerBilan(QLabel& bilan, const Grille& g)
+{
+    int n = nbARenommer(g);
+    if (n == 0)
+        bilan.setText("Aucune rubrique à renommer");
+    else if (n == 1)
+        bilan.setText("1 rubrique à renommer");
+    else
+        bilan.setText(QString("%1 rubriques à renommer").arg(n));
+}
+
+// The widest free space on the row of the buttons: between them, else right or left of both.
+QRect placeBilan(const renommage::Placement& p, int largeurFenetre)
+{
+    int bouton = px(p.boutonLargeur);
+    int premier = std::min(px(p.enregistrerGauche), px(p.annulerGauche));
+    int second = std::max(px(p.enregistrerGauche), px(p.annulerGauche));
+    int gauche = premier + bouton, droite = second;
+    if (largeurFenetre - (second + bouton) > droite - gauche) {
+        gauche = second + bouton;
+        droite = largeurFenetre;
+    }
+    if (premier > droite - gauche) {
+        gauche = 0;
+        droite = premier;
+    }
+    return QRect(gauche + MargeBilan, px(p.boutonsHaut), droite - gauche - 2 * MargeBilan, px(p.boutonHauteur));
+}
 }
 
 Form4::Form4(Contexte& ctx, QWidget* parent)
@@ -33,6 +82,11 @@
     // Enter belongs to the grid, never to a default button.
     command1_->setAutoDefault(false);
     command2_->setAutoDefault(false);
+    // How many rubrics "Enregistrer" would rename, kept current by the grid's keys below.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName("bilan");
+    bilan->setAlignment(Qt::AlignCenter);
+    bilan->setWordWrap(true);
 
     // The window covers the screen.
     QRect ecran(0, 0, 1024, 768);
@@ -43,21 +97,25 @@
     grille1_->setGeometry(px(p.grilleGauche), px(p.grilleHaut), px(p.grilleLargeur), px(p.grilleHauteur));
     command1_->setGeometry(px(p.enregistrerGauche), px(p.boutonsHaut), px(p.boutonLargeur), px(p.boutonHauteur));
     command2_->setGeometry(px(p.annulerGauche), px(p.boutonsHaut), px(p.boutonLargeur), px(p.boutonHauteur));
+    bilan->setGeometry(placeBilan(p, ecran.width()));
 
     // A dictionary that cannot be read ends the program once the caller shows the dialog.
     try {
         renommage::sousGarde(ctx_, "Form4 Form_Load", [&] { logique_.charger(); });
+        montrerBilan(*bilan, logique_.grille());
     } catch (const FinProgramme&) {
         fin_ = std::current_exception();
     }
 
-    grille1_->surToucheBas = [this](int& code, int) {
+    grille1_->surToucheBas = [this, bilan](int& code, int) {
         if (code != 46) return;
         logique_.toucheBas(code);
+        montrerBilan(*bilan, logique_.grille());
         code = 0;
     };
-    grille1_->surTouche = [this](int& c) {
+    grille1_->surTouche = [this, bilan](int& c) {
         logique_.caractere(c);
+        montrerBilan(*bilan, logique_.grille());
         c = 0;
     };
     // Saved on a press of any mouse button, or from the keyboard once the button has the focus.
